The hostile-input tests accept too much. A board display passes if its eight lines are merely 16 characters long, so rows of nonsense would do. The random-bytes test does not look at the position afterwards, and the megabyte-line test checks just the status line of the board. FENs that the engine accepts are never checked for one king a side. Tighten these checks, and add a test that sends many slightly damaged FENs: each must either be refused with the previous position intact, or give a board with one king a side.

These tests exist to show that bad input neither breaks the engine nor quietly corrupts its state. The first half is covered by exit codes and line counts. The second half depends on what the tests conclude from the board that "d" prints, and there the present checks are thin.

The root of it is `looks_like_board`. It requires nine lines, checks that the first eight have size 16, and checks that the ninth starts with "side=". It never looks at a character inside a row. Every test that uses it inherits that blindness, so sharpening this one function is worth more than adding assertions test by test.

A concrete input shows the gap. Take eight lines of sixteen 'x' characters followed by a line that reads just "side=". Today the size test passes eight times, `starts_with("side=")` is true, and the function returns true. Under the new check the first 'x' is not among the characters ".PNBRQKpnbrqk", so the function returns false at the first square. The bare "side=" line would fail too, because the side has to be w or b, and the castle, ep and key fields have to follow in that order.

I stop short of validating the values of those last three fields. `E4_BOARD` shows "castle=15 ep=e3" and a sixteen-digit key, but some inputs carry nonsense castling rights or en-passant squares, and I have no firm statement of how each of those is printed. Requiring the field names in order is what the known displays support. The side letter is different: it has two possible values, and both appear in the expected boards.

The random-bytes test has a related hole. It sends the garbage, asks for "isready" and expects exactly one line. That proves the garbage prints nothing, but not that it changes nothing. Setting up the position after e2e4 first and sending "d" at the end closes the hole: the complete output must be `E4_BOARD` followed by "readyok". This still pins the silence, because any extra line would break the equality.

The megabyte test already knows which position it should end in, since the four knight moves g1f3 g8f6 f3g1 f6g8 bring both knights home each time. Yet it compares only `run.lines[10]`, the status line. The eight rows at indices 2 to 9 could hold anything. Comparing indices 2 to 10 with the complete start display keeps the status string exactly as it is now and adds the rows. The notes at indices 0 and 1 and the "readyok" at index 11 keep their places.

That comparison needs the start position as a constant, and the random-bytes test needs `E4_BOARD`, which is currently defined only just before the malformed-FEN test. I therefore put both displays near the top, beside the helpers, and drop the small namespace further down. The two boards differ in the e-pawn's row and square and in the status line, so keeping them next to each other also makes them easy to compare by eye.

The malformed-FEN test states its rule in its comment: the engine takes a board as long as it has one king a side, and refuses any other. For refused FENs the closing block compares both displays with `E4_BOARD` and checks the bestmove rank. For accepted ones that block has no counterpart, so the half of the rule about kings goes untested there. An else branch that counts kings in both displays fixes this. The moves played in between do not interfere, since a legal move never takes a king off the board.

I considered asserting the exact board for each accepted FEN instead. That would mean deciding what an overlong rank or a surplus rank should look like, and the comment deliberately leaves that at "whatever board its characters describe". The king count is the property the engine promises, so that is what I check.

A fixed set of FENs covers only the mistakes somebody thought of, so the larger addition is a generated test. It starts from three sound FENs and applies one to four random replacements, insertions or deletions, drawing from characters that belong in a FEN. Such strings stay close to valid, so they get past the first fields and exercise the parser more deeply than pure noise does. The generator has a fixed seed, as the random-bytes test does, so a failure repeats. The alphabet has no newline, so one FEN cannot become two commands, and no 'm', so the word "moves" cannot appear.

Each round sets the position after e2e4, sends the damaged FEN, then "d" and "isready". If a refusal note came back, the display must equal `E4_BOARD`; otherwise it must have one king a side. There is also a check that does not rely on the engine's own verdict: if the first field of the FEN lacks 'K' or 'k', a refusal is required. Without it, an engine that silently ignored such a FEN would pass, because the e2e4 board itself has two kings.

Two examples make this tangible. If the K in "4k3/8/8/8/8/8/8/4K3 b - - 0 1" becomes a q, the first field has no White king, so the test demands the refusal note and the unchanged e2e4 board. If instead the 0 becomes a 5, both kings are still in the field; the test then expects a display with exactly one 'K' and one 'k', unless the engine refuses the FEN and keeps the old board. Nothing generates either kind of near miss today.

I run this as a dialogue through `EngineProcess` and not as one script through `run_engine`. With 300 FENs a single script would produce a long output that has to be cut back into boards, and one missing line would shift everything after it. With `read_until("readyok")` each FEN has its own answer, its own timeout and its own failure message. Other "info string" notes are dropped by `answers`, so a remark about some lesser defect does not disturb the count of ten lines.

The test should also guard against proving nothing. If the damage were too heavy or too light, one of the two outcomes would never occur and its assertions would never run, so I count both and require each to be above zero. At the end the engine gets "quit" and must exit with code 0, which confirms that the same process survived the whole series. I leave searches out of the loop: the subject here is what a FEN does to the position, and one process holding 300 positions in turn is the right test of that.

@@ -18,12 +18,51 @@
 
 using Lines = std::vector<std::string>;
 
-// Every board display is eight board lines and one status line.
+// What "d" prints for the start position, and for the position after e2e4.
+const Lines START_BOARD = {"r n b q k b n r ", "p p p p p p p p ", ". . . . . . . . ", ". . . . . . . . ",
+                           ". . . . . . . . ", ". . . . . . . . ", "P P P P P P P P ", "R N B Q K B N R ",
+                           "side=w castle=15 ep=- key=8d3149f56d01bcb7"};
+const Lines E4_BOARD = {"r n b q k b n r ", "p p p p p p p p ", ". . . . . . . . ", ". . . . . . . . ",
+                        ". . . . P . . . ", ". . . . . . . . ", "P P P P . P P P ", "R N B Q K B N R ",
+                        "side=b castle=15 ep=e3 key=a71fb59d3721a832"};
+
+// Every board display is eight board lines, each of eight squares with a space
+// after every square, and one status line.
 bool looks_like_board(const Lines& lines, size_t at) {
   if (at + 9 > lines.size()) return false;
-  for (size_t i = at; i < at + 8; ++i)
+  const std::string squares = ".PNBRQKpnbrqk";
+  for (size_t i = at; i < at + 8; ++i) {
     if (lines[i].size() != 16) return false;
-  return lines[at + 8].starts_with("side=");
+    for (size_t c = 0; c < 16; c += 2)
+      if (squares.find(lines[i][c]) == std::string::npos || lines[i][c + 1] != ' ') return false;
+  }
+  std::istringstream status(lines[at + 8]);
+  std::string side, castle, ep, key;
+  status >> side >> castle >> ep >> key;
+  return (side == "side=w" || side == "side=b") && castle.starts_with("castle=") && ep.starts_with("ep=") &&
+         key.starts_with("key=");
+}
+
+// Whether the board display that starts there has one White and one Black king.
+bool one_king_a_side(const Lines& lines, size_t at) {
+  std::string board;
+  for (size_t i = at; i < at + 8 && i < lines.size(); ++i) board += lines[i];
+  return std::count(board.begin(), board.end(), 'K') == 1 && std::count(board.begin(), board.end(), 'k') == 1;
+}
+
+// The FEN after one to four random replacements, insertions or deletions of a character.
+std::string damaged(std::string fen, std::mt19937_64& rng) {
+  const std::string alphabet = " /-0123456789pnbrqkPNBRQKwacdefgh";
+  for (int left = 1 + static_cast<int>(rng() % 4); left > 0; --left) {
+    const size_t at = rng() % fen.size();
+    const char c = alphabet[rng() % alphabet.size()];
+    switch (rng() % 3) {
+      case 0: fen[at] = c; break;
+      case 1: fen.insert(at, 1, c); break;
+      default: fen.erase(at, 1); break;
+    }
+  }
+  return fen;
 }
 
 // The lines that are not "info string" notes: the answers themselves.
@@ -59,9 +98,12 @@
     if (is_command_word(text)) continue;
     input += text + '\n';
   }
-  EngineRun run = run_engine(input + "isready\n");
+  // Nor may any of it touch the position: "d" still shows the one set before.
+  EngineRun run = run_engine("position startpos moves e2e4\n" + input + "d\nisready\n");
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.lines, Lines{"readyok"});
+  Lines expected = E4_BOARD;
+  expected.push_back("readyok");
+  EXPECT_EQ(run.lines, expected);
 }
 
 TEST(UciBadInput, JunkAfterEveryKeyword) {
@@ -104,17 +146,9 @@
                           "a side; the position is unchanged");
   EXPECT_EQ(run.lines[1], "info string position: skipped 'e2e4', not a legal move there, and " +
                               std::to_string((1 << 20) / 5 - 2) + " later moves not legal either");
-  EXPECT_EQ(run.lines[10], "side=w castle=15 ep=- key=8d3149f56d01bcb7");
+  EXPECT_EQ(Lines(run.lines.begin() + 2, run.lines.begin() + 11), START_BOARD);
   EXPECT_EQ(run.lines[11], "readyok");
 }
-
-namespace {
-
-const Lines E4_BOARD = {"r n b q k b n r ", "p p p p p p p p ", ". . . . . . . . ", ". . . . . . . . ",
-                        ". . . . P . . . ", ". . . . . . . . ", "P P P P . P P P ", "R N B Q K B N R ",
-                        "side=b castle=15 ep=e3 key=a71fb59d3721a832"};
-
-}  // namespace
 
 // A malformed FEN gives whatever board its characters describe, as long as that board
 // has one king a side; any other is refused and the position before it stays.
@@ -164,6 +198,9 @@
       EXPECT_EQ(Lines(shown.begin(), shown.begin() + 9), E4_BOARD) << fen;
       EXPECT_EQ(Lines(shown.begin() + 9, shown.begin() + 18), E4_BOARD) << fen;
       EXPECT_TRUE(shown[20][10] == '7' || shown[20][10] == '8') << shown[20];
+    } else {
+      EXPECT_TRUE(one_king_a_side(shown, 0)) << fen;
+      EXPECT_TRUE(one_king_a_side(shown, 9)) << fen;
     }
   }
 }
@@ -183,6 +220,54 @@
     EXPECT_TRUE(looks_like_board(shown, 0)) << line;
     EXPECT_EQ(shown[9], "readyok");
   }
+}
+
+// Sound FENs with a few characters wrong: each is either refused, and the position
+// before it stays, or it gives a board with one king a side.
+TEST(UciBadInput, DamagedFensAreRefusedOrGiveOneKingASide) {
+  const std::string sound[] = {
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+      "r3k2r/p1pp1ppp/8/3Pp3/8/8/PPP2PPP/R3K2R w KQkq e6 0 1",
+      "4k3/8/8/8/8/8/8/4K3 b - - 0 1",
+  };
+  std::mt19937_64 rng(20240612);
+  EngineProcess engine;
+  int refused = 0;
+  int taken = 0;
+  for (int i = 0; i < 300; ++i) {
+    const std::string fen = damaged(sound[i % 3], rng);
+    ASSERT_TRUE(engine.send("position startpos moves e2e4")) << fen;
+    ASSERT_TRUE(engine.send("position fen " + fen)) << fen;
+    ASSERT_TRUE(engine.send("d")) << fen;
+    ASSERT_TRUE(engine.send("isready")) << fen;
+    const EngineProcess::ReadResult r = engine.read_until("readyok");
+    ASSERT_TRUE(r.found) << fen;
+    const Lines shown = answers(r.lines);
+    ASSERT_EQ(shown.size(), 10u) << fen;
+    EXPECT_TRUE(looks_like_board(shown, 0)) << fen;
+    const bool refusal = std::any_of(r.lines.begin(), r.lines.end(), [](const std::string& line) {
+      return line.starts_with("info string position: the FEN ");
+    });
+    // The first field is the board: one that lacks a king must not be taken.
+    std::istringstream fields(fen);
+    std::string board;
+    fields >> board;
+    if (board.find('K') == std::string::npos || board.find('k') == std::string::npos) {
+      EXPECT_TRUE(refusal) << fen;
+    }
+    if (refusal) {
+      ++refused;
+      EXPECT_EQ(Lines(shown.begin(), shown.begin() + 9), E4_BOARD) << fen;
+    } else {
+      ++taken;
+      EXPECT_TRUE(one_king_a_side(shown, 0)) << fen;
+    }
+  }
+  // Both outcomes must occur, or half of the checks above never ran.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(taken, 0);
+  ASSERT_TRUE(engine.send("quit"));
+  EXPECT_EQ(engine.wait_exit(), 0);
 }
 
 TEST(UciBadInput, HashAtItsLimitsWhileASearchRuns) {
